Outside Windows, a path written with a device prefix, such as `\\?\C:\Tools` or `\\.\C:\Tools`, converts to an empty string although it names a drive. Such paths are valid on Windows, so they should resolve to the same native path as the plain form.

The non-Windows NativePathForWindowsPath expects the drive letter at index 0 and the colon at index 1, and returns an empty string otherwise. A path that begins with `\\?\` or `\\.\` has a backslash at index 1, so it is rejected before its drive letter is looked at. The function converts paths that may come from the registry, where an installer can legitimately store either form. An empty result is also what a path without any drive gives, so a caller such as the one in Discovery.cpp cannot tell the two cases apart.

I want to find where the drive letter starts, which is 4 after one of the two prefixes and 0 otherwise, and make the existing checks and the component loop relative to that position. Calling the function again on the remainder would be shorter, but it would also accept a prefix repeated several times. An offset skips at most one prefix and avoids copying the string. StartsWith from ByteText.h does the comparison.

With `\\?\d:\Tools\x`, the present check sees a backslash at index 1 and returns an empty string. With the offset, the colon is found at index 5, the drive is `d`, and the components are read from index 6, so the result is the one that `d:\Tools\x` gives: the Wine prefix followed by `/dosdevices/d:/Tools/x` when nothing there matches in another case. For `\\?\UNC\server\share`, the character at index 5 is `N`, so the result stays empty. The bare prefix `\\?\` has 4 characters, fewer than the 6 now required, and is also still rejected.

Windows itself does not reduce `.` and `..` after `\\?\`. I still reduce them there, because a literal `..` component could not name an ordinary entry on this platform anyway, and the helper's comment should say so. Only the backslash spelling of the prefixes is recognised. Tests should pin down both prefixes against the plain form, an upper-case drive letter after a prefix, and the empty results for the UNC form, the bare prefix and a doubled prefix.

@@ -51,6 +51,16 @@
     return best;
 }
 
+// Where the drive letter of a path should stand: after a device prefix, "\\?\" or "\\.\", when
+// the path begins with one, else at the start. The rest is read as in a plain path, so "." and
+// ".." are reduced after "\\?\" too, though Windows would take them literally there.
+std::size_t DrivePosition(const std::string& windowsPath) {
+    for (const char* prefix : {"\\\\?\\", "\\\\.\\"}) {
+        if (StartsWith(windowsPath, prefix)) return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string NativePathForWindowsPath(const std::string& windowsPath) {
@@ -58,8 +68,9 @@
 }
 
 std::string NativePathForWindowsPath(const std::string& windowsPath, const std::string& winePrefix) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return {};
-    char drive = windowsPath[0];
+    const std::size_t start = DrivePosition(windowsPath);
+    if (windowsPath.size() < start + 2 || windowsPath[start + 1] != ':') return {};
+    char drive = windowsPath[start];
     if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive - 'A' + 'a');
     if (drive < 'a' || drive > 'z') return {};
 
@@ -75,7 +86,7 @@
         }
         current.clear();
     };
-    for (std::size_t i = 2; i < windowsPath.size(); ++i) {
+    for (std::size_t i = start + 2; i < windowsPath.size(); ++i) {
         char c = windowsPath[i];
         if (c == '\\' || c == '/')
             finish();
